When start-up fails, the program says too little about why, or nothing at all. If one of its two windows cannot be created, the error box shows only the bare error text, not which window failed. A standard exception raised while the filing queue or the form is being set up ends the process without any box. A failed registration of the common controls goes unnoticed.

Each of these start-up failures should say what could not be done. The ones the program cannot run without should end it in an orderly way with exit code 1, and the support log should record that ending.

The entry point guards only part of start-up. The two windows are created inside a `try` block, and a failure there shows `TopLevelErrorText(ErrorMessage(error))` and returns 1. The `FilingQueue` and the form are then constructed as plain locals with no handler around them. `FormCreate` has its own handler, but by then both objects already exist. So the constructions between the two guarded parts are where an error can escape `wWinMain`.

The filing queue is the more realistic case. It is created with `FilingQueue::Threading::Worker` and owns a `std::thread`, so its constructor probably starts that thread, and `std::thread` raises `std::system_error` when the system cannot provide one. Nothing catches that here, so the process ends through `std::terminate`. The operator sees the program disappear, and neither the box nor the support log explains it. The form's constructor is less likely to fail, but it allocates memory and has the same gap, so I guard both together.

The window failure is caught, but the box does not say enough. Suppose creating the application window fails with the text "Access is denied." Today the box contains exactly that sentence, which does not even say that a window was involved. With the change it reads "The application's window could not be created: Access is denied." If the main window fails with the same error, the first half names the main window instead. One `failure` pointer is enough for this: it holds the sentence for the step under way and is set again before the next step. That avoids a separate handler for every object.

For the worker, suppose the exception's text is "resource unavailable try again". Today there is no box at all. Afterwards the box says "The filing of images could not be started: resource unavailable try again." and the process returns 1. `TopLevelErrorText` supplies the final full stop, because the last letter's code lies above that of a full stop. An exception can also carry an empty text, for example when the system has no message for an error code. In that case I leave out the colon and show only the sentence about the step, so the box is never blank and never ends in a dangling separator.

I considered falling back to `FilingQueue::Threading::Inline` when the worker cannot start. The program would then still run, but every call on the destination would happen on the window's thread, and a slow server would freeze the window while an image is being handled. That mode is meant for tests. A process that cannot get a thread at start-up is also in poor shape to take images, so a clear refusal to start is the safer answer.

Guarding the constructions means the objects have to be declared before the `try` block, so both move into `std::unique_ptr`, as the windows already are. The order of the declarations matters. The form holds a pointer to the queue, so the queue comes first and is destroyed last, and the binding still comes after both. A reference named `form` to the owned object keeps the code that follows as it is. The wake callback still captures the same `mainWindow` handle and posts the same message.

Both fatal paths now share a small helper that shows the box, writes a closing entry to the support log and returns 1. `loggedBoxes` already records the box's text, so the log has the reason. What is missing today is an entry saying that the run ended there, and without it the log of such a run simply stops after the error. I write that entry after the box has been dismissed, because that is when the program actually ends.

`InitCommonControlsEx` reports failure through its return value, which is currently discarded. This failure is not necessarily fatal, since the window may still come up with some controls missing, so I do not end the program or open a box for it. The call comes before the support log exists, so I keep its result and write a message right after the start entry. If a later step does fail, that message stands just before the error and may help explain it.

An automated test of `wWinMain` is awkward, so these paths need checking by forcing each failure in turn. For each of the four fatal steps, I would check that the box names that step, that the exit code is 1 and that the log ends with the closing entry. An exception with an empty text deserves its own check. A normal start should show no box and write no extra log entry. Errors from `FormCreate` keep their present handling, because the program goes on after them and still shows its window.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "common/run_settings.h"
@@ -23,6 +24,22 @@
 #include "support_log/logged_dialogs.h"
 #include "support_log/support_log.h"
 
+namespace {
+
+// Start-up cannot go on: says in a box what could not be done and why, writes the end of the
+// run to the support log and gives the process's exit code.
+int EndFailedStartUp(marvessa::IDialogs& boxes, marvessa::IRunLog& log, const wchar_t* failure,
+                     const std::exception& error) {
+    std::wstring text = failure;
+    const std::wstring reason = marvessa::ErrorMessage(error);
+    if (!reason.empty()) text += L": " + reason;
+    boxes.ShowError(marvessa::TopLevelErrorText(text));
+    log.Closed(L"start-up failed");
+    return 1;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace marvessa;
     // Before anything loads a library: OLE, the common controls and the vendor's components.
@@ -30,11 +47,14 @@
 
     win32::OleApartment ole;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    const bool controlsRegistered = InitCommonControlsEx(&controls) != FALSE;
 
     win32::Win32SupportLogOutput logOutput;
     SupportLog supportLog(logOutput);
     supportLog.Started(GetCommandLineW(), L"" PRODUCT_VERSION);
+    // Not the end of the program: the window may still come up, with controls missing.
+    if (!controlsRegistered)
+        supportLog.Message(L"The common controls could not be registered: the window may lack some.", true);
 
     const std::wstring title(kApplicationTitle);
     win32::Win32Dialogs boxes(nullptr, title);
@@ -42,14 +62,16 @@
     // After the boxes, so the windows go before them.
     std::unique_ptr<win32::ApplicationWindow> application;
     std::unique_ptr<win32::MainWindow> window;
+    // What the error box says could not be done, should the step under way fail.
+    const wchar_t* failure = L"The application's window could not be created";
     try {
         application = std::make_unique<win32::ApplicationWindow>(instance, title);
         boxes = win32::Win32Dialogs(application->Handle(), title);
+        failure = L"The main window could not be created";
         window = std::make_unique<win32::MainWindow>(instance, application->Handle(), loggedBoxes);
     } catch (const std::exception& error) {
-        // Without its window the program cannot run: say why and end.
-        loggedBoxes.ShowError(TopLevelErrorText(ErrorMessage(error)));
-        return 1;
+        // Without its windows the program cannot run: say why and end.
+        return EndFailedStartUp(loggedBoxes, supportLog, failure, error);
     }
     boxes.SetMainWindow(window->Handle());
 
@@ -60,12 +82,23 @@
     RunSettings settings;
     // Every call on the destination and the patient folder runs on the queue's worker; it tells
     // the window's thread of each outcome through the window's message queue.
-    FilingQueue filingQueue(files, instanceLock, FilingQueue::Threading::Worker);
+    std::unique_ptr<FilingQueue> filingQueue;
+    // After the queue, so the form goes before it.
+    std::unique_ptr<TfrmVxRTGSironaSensorMain> ownedForm;
     const HWND mainWindow = window->Handle();
-    filingQueue.SetWake([mainWindow] { PostMessageW(mainWindow, win32::kFilingEventsMessage, 0, 0); });
-
-    TfrmVxRTGSironaSensorMain form(
-        settings, {*window, loggedBoxes, files, hostMessages, vendor, instanceLock, supportLog, &filingQueue});
+    failure = L"The filing of images could not be started";
+    try {
+        filingQueue = std::make_unique<FilingQueue>(files, instanceLock, FilingQueue::Threading::Worker);
+        filingQueue->SetWake([mainWindow] { PostMessageW(mainWindow, win32::kFilingEventsMessage, 0, 0); });
+        failure = L"The main form could not be set up";
+        ownedForm = std::make_unique<TfrmVxRTGSironaSensorMain>(
+            settings, FormServices{*window, loggedBoxes, files, hostMessages, vendor, instanceLock, supportLog,
+                                   filingQueue.get()});
+    } catch (const std::exception& error) {
+        // Without the queue's worker or the form no image can be taken and filed: say why and end.
+        return EndFailedStartUp(loggedBoxes, supportLog, failure, error);
+    }
+    TfrmVxRTGSironaSensorMain& form = *ownedForm;
     // The error box counts as busy, like every box. The binding goes before the form.
     const win32::FormBinding binding(*window, form, form.Dialogs());
     try {
